A block that is removed and made again while the system's objects are being listed can reach the listing twice under one name. Today both sightings are kept, so the list shows the same name twice, once with stale facts. When the block belongs to another user, the repeat also takes one of the few places for other users' names and pushes a different name out of view. A name should appear at most once in what is shown, with the facts and owner from its latest sighting, and a repeat of a name already held should not use up another place.

`Add` treats every call as a new name. When `facts.uid` equals `own_uid_`, it appends to `ours_` without looking at what is already there. For any other owner it goes straight to the capped list `others_`. Apart from the comparison with `others_.front()` once the heap is full, nothing compares the incoming `object_name` with the names already held, so two calls with the same name can leave two entries.

Two such calls are possible because of how the names arrive. `platform::VisitSharedObjects` promises one visit for every object, in the system's own order, which is not the same as one visit for every name. If a writer restarts during the walk, it can unlink its block and create a new one under the same name. A directory walk may then probably return both the old entry and the new one. `ListBlocks` passes each visit directly to `Add`, so `Add` has to cope with the repeat.

For this user's blocks the result is a duplicate row. Suppose `own_uid_` is 1000 and "/PCQuilletcam" arrives with size 4096, then again with size 8192. At present `ours_` ends up with both entries, and one of them describes an object that is gone. With the new lines, the second call finds the name in `ours_` and overwrites its `facts`, so one entry remains, with size 8192.

For other users the repeat also costs a place. Take `others_shown_` as 2 and uid 1001, with "/PCQuilleta", "/PCQuilleta" and "/PCQuilletb" arriving in that order. At present the two copies of the first name fill the heap. The third name sorts after `others_.front()`, so it goes to `CountLeftOut` although only two distinct names exist. With the new lines, the second call only refreshes the facts of the entry already held, the third finds a free place, and nothing is counted as left out.

I could remove duplicates when the list is read out, but that is too late for `others_`: by then the repeat has already displaced another name. The check therefore belongs in `Add`. `others_` is capped and small by default, so a linear search is enough there. `ours_` has no cap, so I keep it sorted by name and find the position with `std::lower_bound`. Each insertion may then move later entries, which is acceptable for the number of blocks one user is likely to own. A separate set of seen names would store other users' names without limit, which defeats the purpose of the cap.

The owner can change between the two sightings, so both lists have to be searched whoever the new owner is. If the name now belongs to this user, its entry leaves `others_`, and the heap is rebuilt with `std::make_heap` because erasing from the middle breaks the heap order. If it now belongs to someone else, its entry leaves `ours_` and the name then competes for a place like any other. Overwriting only `facts` in the heap is safe, because `ByName` compares names and the name does not change.

Two limits remain, and I accept both. When a name leaves `others_` for `ours_`, the freed place goes to the next other user's name that arrives, even if a smaller one was refused earlier; the opening comment should say so. A name that was refused or evicted is not remembered, so if it comes up again it is counted again. The later comparison with `others_.front()` no longer meets an equal name, so its comment and its operator should say "after" rather than "equal to or after".

A test should add one own name twice with different sizes and expect a single entry with the second size. Another should repeat another user's name with a small `others_shown_` and check that a different name still gets its place and that `LeftOut()` stays 0. Two more should change the owner in each direction and expect one entry with the latest uid. Distinct names should give the same results as today, because for them both searches find nothing and the heap is filled as before.

@@ -1,7 +1,10 @@
 /*
- * Keeps every name owned by own_uid_ in ours_ and holds other users' names in a heap capped at
- * others_shown_, so that the names kept are the smallest by name seen so far, whatever order Add
- * receives them in. Each name refused or evicted goes through CountLeftOut, which counts it per
+ * Keeps every name owned by own_uid_ in ours_, sorted by name, and holds other users' names in a
+ * heap capped at others_shown_, so that the names kept are the smallest by name seen so far,
+ * whatever order Add receives them in. A name is held once: seen again, it takes the latest facts,
+ * and changes lists if it passed between this user and another. A place in the heap freed that way
+ * goes to the next other user's name to come, even if a smaller one was refused before.
+ * Each name refused or evicted goes through CountLeftOut, which counts it per
  * owner for the first kOwnersNamed owners and lumps the rest together. Shown merges and sorts both
  * lists, and LeftOutLine turns the counts into one line.
  */
@@ -16,6 +19,15 @@
 
 bool ByName(const ListedName& a, const ListedName& b) {
     return a.object_name < b.object_name;
+}
+
+// Where `object_name` stands in `sorted`, or where it belongs when it is not there.
+std::vector<ListedName>::iterator PlaceOf(std::vector<ListedName>& sorted,
+                                          const std::string& object_name) {
+    return std::lower_bound(sorted.begin(), sorted.end(), object_name,
+                            [](const ListedName& listed, const std::string& name) {
+                                return listed.object_name < name;
+                            });
 }
 
 // 3000 as "3,000": a count a person reads at a glance.
@@ -38,8 +50,28 @@
     : own_uid_(own_uid), others_shown_(others_shown) {}
 
 void BlockListing::Add(const std::string& object_name, const platform::SharedObjectFacts& facts) {
+    // The name may be held from an earlier sighting, in either list: its owner can have changed.
+    const auto in_ours = PlaceOf(ours_, object_name);
+    const bool held_in_ours = in_ours != ours_.end() && in_ours->object_name == object_name;
+    const auto in_others =
+        std::find_if(others_.begin(), others_.end(),
+                     [&](const ListedName& kept) { return kept.object_name == object_name; });
     if (facts.uid == own_uid_) {
-        ours_.push_back(Listed(object_name, facts));
+        if (in_others != others_.end()) {
+            others_.erase(in_others);
+            std::make_heap(others_.begin(), others_.end(), ByName);
+        }
+        if (held_in_ours) {
+            in_ours->facts = facts;
+        } else {
+            ours_.insert(in_ours, Listed(object_name, facts));
+        }
+        return;
+    }
+    if (held_in_ours) ours_.erase(in_ours);
+    if (in_others != others_.end()) {
+        // The heap is ordered by name alone, so new facts leave it a heap.
+        in_others->facts = facts;
         return;
     }
     if (others_.size() < others_shown_) {
@@ -49,9 +81,9 @@
         std::push_heap(others_.begin(), others_.end(), ByName);
         return;
     }
-    // A name equal to or after the largest kept cannot displace it; empty only happens when
-    // others_shown_ is 0, so then every other user's name is counted.
-    if (others_.empty() || object_name >= others_.front().object_name) {
+    // A name after the largest kept cannot displace it, and an equal one was handled above; empty
+    // only happens when others_shown_ is 0, so then every other user's name is counted.
+    if (others_.empty() || object_name > others_.front().object_name) {
         CountLeftOut(facts.uid);
         return;
     }
@@ -109,6 +141,8 @@
 
 BlockListing ListBlocks(std::uint32_t own_uid) {
     BlockListing listing(own_uid);
+    // A block removed and made again during the visit can come up twice under one name; Add then
+    // keeps the later facts.
     platform::VisitSharedObjects(
         contract::ObjectName(contract::kBlockNamePrefix),
         [&](const std::string& object_name, const platform::SharedObjectFacts& facts) {
